`zorbel` does not understand `--` as the end of its options. In menu mode, `zorbel -- -c` hands the `--` on to the menu program as if it were an argument of its own, and `zorbel --` alone is called an unknown option. A script that passes on a file name it did not choose therefore has to rewrite names beginning with `-` itself. `zorbel -- MENU-FILE` should show that menu whatever its name begins with, a lone `--` should say that the menu file is missing, and the help should mention the form.

In menu mode, `main` passes `argc` and `argv` to `Zorbel_Main` exactly as they came. The only look at a leading hyphen is the test with `argc == 2`, which rejects a single argument that is longer than one character and starts with `-`. Nothing in that path gives `--` a meaning of its own. Yet `Answer_Info_Option` already stops its search for `--help` and `--version` at `--`, so half of the convention is in place and the other half is missing.

Two command lines show the gap. For `zorbel -- -c`, `argc` is 3, the unknown-option test does not apply, and `Zorbel_Main` receives `--` as its first argument and `-c` as its second. It probably refuses that count or takes `--` for the file name, and neither shows the menu. For `zorbel --`, `argc` is 2 and the user reads `zorbel: unknown option --`. That wording becomes wrong once `--` is accepted.

I want `Zorbel_Main` to see an ordinary command line, so a helper copies the arguments, drops a leading `--` when something follows it, and leaves the program's name first. Moving the pointer with `argv + 1` would be shorter, but `--` would then stand where the program's name belongs. The helper also turns a name such as `-c` into `./-c`. That is the spelling the help already prescribes, so the menu program gets a form it is meant to handle, and I do not have to rely on how it treats a bare leading hyphen. `zorbel -- -c` thus reaches it as two arguments, the program's name and `./-c`.

Some cases need care. A lone `-` is let through by the present test because its size is 1, so `zorbel -- -` passes `-` on unchanged and means the same as `zorbel -`. A name like `/srv/-x` begins with a slash and is not touched. With `zorbel -- a b`, three arguments remain, the same count as `zorbel a b` has today, so the menu program judges them alike. Without a leading `--`, the copied arguments equal the originals. `Zorbel_Main` takes `const char* const*`, so the pointers must refer to strings that outlive the call. Both vectors are therefore locals of `main`, and a null pointer still ends the array.

A lone `--` stays in the existing error branch and still returns `setting.Status` before the terminal is started. Only its reason changes, to `no MENU-FILE after --`, followed by the same usage line. Other unknown options keep their text. In the help I limit the new form to showing a menu, because `Check_Menu_Files` parses its own arguments and I am not changing what it accepts. For checking, `./-c` remains the documented spelling. The manual page zorbel(1) probably needs the same sentence, which still has to be checked.

A test should pin down that `zorbel -- -c` and `zorbel ./-c` open the same file, and that `zorbel -- --help` treats `--help` as a file name instead of printing the help. It should also check that `zorbel --` writes the new message and ends with the chosen failure status, and that an option such as `--foo` on its own still gives `zorbel: unknown option --foo`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "menu/check_files.h"
 #include "menu/failure.h"
@@ -32,10 +33,23 @@
     "after an error). Colours come from ZORBEL.VID in the current directory, else\n"
     "in ~/.config/zorbel or /etc/xdg/zorbel; the saved path of choices from\n"
     "ZORBEL.HST in the current directory.\n"
-    "A menu file whose name begins with - is given as ./-c.\n"
+    "A menu file whose name begins with - is given as ./-c, or after -- when the\n"
+    "menu is to be shown: zorbel -- -c.\n"
     "Keys and examples: zorbel(1); the menu and state files: zorbel(5).\n";
 
 constexpr std::string_view Zorbel_Usage_Line = "Usage: zorbel MENU-FILE  or  zorbel --check MENU-FILE...\n";
+
+// The arguments as the menu program takes them: a leading "--" with
+// something after it is left out, and a name after it that begins with -
+// becomes ./-name, as it is spelled without "--". A lone - stays as it is.
+std::vector<std::string> Menu_Arguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (argc < 3 || arguments[1] != "--") return arguments;
+    arguments.erase(arguments.begin() + 1);
+    std::string& name = arguments[1];
+    if (name.size() > 1 && name.front() == '-') name.insert(0, "./");
+    return arguments;
+}
 
 }  // namespace
 
@@ -50,9 +64,16 @@
     // In menu mode every status but the failure status is a job: an
     // option the program does not know must not run one.
     if (argc == 2 && first.size() > 1 && first.front() == '-') {
-        Write_Outside_Stderr("zorbel: unknown option " + Outside_Text(first) + "\n" + std::string(Zorbel_Usage_Line));
+        const std::string reason =
+            first == "--" ? std::string("no MENU-FILE after --") : "unknown option " + Outside_Text(first);
+        Write_Outside_Stderr("zorbel: " + reason + "\n" + std::string(Zorbel_Usage_Line));
         return setting.Status;
     }
+    // The pointers are into arguments, which lives until the program ends.
+    const std::vector<std::string> arguments = Menu_Arguments(argc, argv);
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
     pc::terminal::start(setting.Status);
-    Exit_Program(Zorbel_Main(argc, argv));
+    Exit_Program(Zorbel_Main(static_cast<int>(arguments.size()), pointers.data()));
 }
